RunZoomVideoExport spells out the hiding of the progress window twice, once in a catch block that exists only for that and once after a successful call. The rule for an even picture size is also written out twice, for the width and for the height. Anyone who changes either rule has to find both copies, and a missed one leaves the window on screen or gives an uneven side. State each rule once. The window must still be hidden on success, Cancel and failure, before any error reaches the caller, and picture sizes and error texts must stay the same.

RunZoomVideoExport currently manages the progress window by hand. It creates a BreakformVideoProgress, calls breakform->show(), and runs ExportZoomVideo inside a try block. The catch (...) handler calls hidePart() and hide() and rethrows, and the same two calls follow the block for the normal return. The handler does nothing with the exception itself. Its only job is to repeat the cleanup, and because of the try block outcome has to be declared empty first and assigned later.

The cause is that showing the window and hiding it belong to no object. BreakformVideoProgress already forwards every report to breakform, and it is needed for exactly as long as the export runs, so it is the natural owner. If its constructor shows the window and its destructor calls hidePart() and then hide(), the language pairs the two on a return and on stack unwinding. A separate guard class would also work, but it would add a second object with the same lifetime as the progress object. A lambda for the two hide calls would remove the repeated text, yet the try block and the two call sites would remain.

The point that needs care is when the destructor runs. After the export, RunZoomVideoExport throws std::runtime_error with outcome.message if the outcome is neither done nor cancelled, and today the window is already hidden by then. If the progress object simply lived in RunZoomVideoExport, it would still be alive while that exception is constructed, and the window would disappear only during unwinding. I therefore put the object in a small function, exportWithWindow, which returns the outcome. The window is hidden when that function returns, and only afterwards does the caller look at outcome.done and outcome.cancelled.

Take an export that returns done = false, cancelled = false and some message. Under the present code the handler is not entered, the two calls after the block hide the window, and then the runtime_error is thrown. Under the new code the return value is built, the destructor makes the same two calls in the same order, and then the same runtime_error is thrown. If ExportZoomVideo itself throws, the present code hides the window in the handler and rethrows. The new code hides it while exportWithWindow unwinds, and the same exception travels on to the caller.

The second repetition is std::max(2, side & ~1), written once for fullWidth and once for fullHeight, with a comment above the pair explaining that yuv420p takes even sizes. A function evenSide holds the expression and the reason together. For a view of 801 by 601 both versions give 800 by 600. For a side of 1, the mask gives 0 and the maximum raises it to 2, before and after. The operand types do not change, because the function takes and returns std::int32_t like the variables it fills.

I keep the order of the remaining steps. The two sizes are still computed before the window is shown, and the view, the shift and deepZoom() are still read from logic afterwards, in the call to ExportZoomVideo. If show() were to throw, the constructor would not have completed and the destructor would not run, which matches today, where show() stands outside the try block. Since the destructor now has a visible effect, a copied progress object would hide the window twice, so I delete the copy constructor and copy assignment.

One difference in mechanism remains. A destructor is guaranteed to run for an exception only when something further up catches it, whereas catch (...) always runs. The main window calls this function through whileHidden, and the contract in the header promises a failure whose text is the reason, so a handler probably exists there. Without one the program would terminate in either version, so no usable state is lost.

The signature of RunZoomVideoExport stays as it is, and the comment at the top of the file should say that the progress object is what shows and hides the window. A test should pin down that breakform is hidden after a finished export, after a Cancel and after a bad field, and in the last case that it is already hidden when the exception is caught. It should also check that partlabel is hidden afterwards, so that the next ordinary picture does not start with an old frame line.

@@ -2,7 +2,8 @@
  * Runs the video export from the dialog to the finished file or an error. The dialog's texts go to
  * ExportZoomVideo unparsed, together with the view and an even picture size. While it works, it
  * reports to a progress object that forwards to the shared breakform window and adds the overall
- * progress. That window is shown before the export and hidden again on every way out.
+ * progress. The same object shows that window before the export and hides it again on every way
+ * out.
  */
 #include "videowindow.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 // The progress window for a video: the frame's own bar as for any picture, and the part line
-// with the overall bar.
+// with the overall bar. The window is on screen for as long as the object lives.
 class BreakformVideoProgress : public VideoProgress {
   public:
+    BreakformVideoProgress() { breakform->show(); }
+    ~BreakformVideoProgress() override {
+        breakform->hidePart();
+        breakform->hide();
+    }
+    BreakformVideoProgress(const BreakformVideoProgress&) = delete;
+    BreakformVideoProgress& operator=(const BreakformVideoProgress&) = delete;
+
     void nulstelling() override { breakform->nulstelling(); }
     void updateinfovalue(float fraction) override {
         breakform->updateinfovalue(fraction);
@@ -57,6 +66,21 @@
     }
 }
 
+// A side of the picture made even: ffmpeg's yuv420p takes even sizes.
+std::int32_t evenSide(std::int32_t side) {
+    return std::max(2, side & ~1);
+}
+
+// Exports the video with the progress window shown. The window is hidden again before the outcome
+// or an exception reaches the caller.
+ZoomVideoOutcome exportWithWindow(const ZoomVideoFields& fields, const MainView& logic) {
+    const std::int32_t width = evenSide(logic.view.fullWidth);
+    const std::int32_t height = evenSide(logic.view.fullHeight);
+    BreakformVideoProgress progress;
+    return ExportZoomVideo(fields, logic.view, logic.appliedShift, logic.deepZoom(), width, height,
+                           progress);
+}
+
 }  // namespace
 
 void RunZoomVideoExport(TZoomVideoDialog& dialog, const MainView& logic) {
@@ -73,23 +97,7 @@
                                  dialog.FramesEdit->text().toStdString(),
                                  dialog.FpsEdit->text().toStdString(),
                                  dialog.ZoomStartEdit->text().toStdString()};
-    // ffmpeg's yuv420p takes even sizes.
-    const std::int32_t width = std::max(2, logic.view.fullWidth & ~1);
-    const std::int32_t height = std::max(2, logic.view.fullHeight & ~1);
-    BreakformVideoProgress progress;
-    breakform->show();
-    ZoomVideoOutcome outcome;
-    try {
-        outcome = ExportZoomVideo(fields, logic.view, logic.appliedShift, logic.deepZoom(), width,
-                                  height, progress);
-    } catch (...) {
-        // The window must go away on a failure too, before the exception reaches the caller.
-        breakform->hidePart();
-        breakform->hide();
-        throw;
-    }
-    breakform->hidePart();
-    breakform->hide();
+    const ZoomVideoOutcome outcome = exportWithWindow(fields, logic);
     if (!outcome.done && !outcome.cancelled) {
         throw std::runtime_error(outcome.message);
     }
